The tests for the vSphere performance calls leave parts of the sampling contract unchecked. They do not show that one metrics service follows the server's counter list when that list changes between calls, or recovers after the list was refused. They do not show that a configured instance leaves the query and the record unnarrowed, or that a counter the server does not list stays out of the record. View removal is only counted, so removing the wrong view would pass. Please cover these cases, and check that sampling creates nothing on the server, because stale counter keys or leftover views would otherwise go unnoticed.

The performance calls make two kinds of promise that a single isolated call cannot prove. The first is about time: the counter list is read on every call, and nothing is kept between calls. The second is about the server: sampling creates nothing there, and a view made for datastore reads is removed again. The header of the metrics service states the first promise and the creation half of the second, so I can pin them without guessing at the implementation.

The weakest check I want to replace is in the datastore test. It compares `fake->Count("CreateListView")` and `fake->Count("DestroyView")` with `c.views`, which shows that the numbers match but not that the right view went away. The fake answers `DestroyView` with the same empty answer whatever the request names, so a wrong reference causes no failure there either.

An example makes the gap concrete. The fake hands out the view `session[1]lv-1`. If the code asked to destroy `session[1]lv-9`, the count would still be 1, `c.views` is 1, and the present lines pass. With the new check, the last `DestroyView` body has to contain `>session[1]lv-1<`, so the same mistake fails. The angle brackets make the match cover the complete id and not a longer one that merely contains it.

The id is currently a literal inside the `CreateListView` answer. Repeating it in two tests would invite a mismatch, so I move it into a fixture member, `listView`, and build the answer from that. The answer text the client receives stays the same. The check on the body only runs when the case expects a view, because a host without datastores sends no `DestroyView` and `LastBody` is then empty.

For the claim that nothing is created, I want one small fixture helper that returns the recorded methods whose names start with `Create`. Checking a prefix is better than listing `CreateListView`, `CreateContainerView` and so on, because a create call that nobody thought of also shows up. The helper returns the names and not a count, so a failing test prints which call was made. Login and the property reads do not begin with that word, so they need no special treatment.

The full collection record does read a datastore, so there the right expectation is not an empty list. I expect exactly one `CreateListView`, one `DestroyView`, and the created view named in that request. The generic collector only samples counters, so its list of create calls has to be empty, both when the query is answered and when it is refused. Placing the check ahead of the branch on `c.objects` covers both cases.

The more interesting new test keeps one `MetricsService` and one connection and changes `counters` between rounds. The fake's handler reads that member when a request arrives, so the list can change without reconnecting. Reconnecting would spoil the test, because a fresh client or service would hide anything remembered from the earlier call.

I swap the keys of `cpu.usage.none` and `cpu.usage.average` in the second round instead of only introducing new ones. In that round the processor query must name key 2 and the generic query key 1. A service that held on to the first list would ask for key 1 for the processors, and the expected text with `<counterId>2</counterId>` would be missing. The swap also covers the answer side: a series with key 1 must now be read as `cpu.usage.average`, so the generic record holds 3000 only if the name comes from the current list. A third round with keys 301 and 302 covers keys that were never listed before.

After the rounds I take both cpu counters off the list. The processor call must then fail with the message that `cpu.usage.none` is not found, while the generic call succeeds with no objects, since unknown names are dropped. Neither may send a query, so I remember the `QueryPerf` count beforehand and compare it afterwards. A remembered key would show up there as an extra request.

A refused counter list deserves its own test. For the processor call I can require the text "Permission denied." in the error, since the collector's log line for the same failure probably comes straight from that error. For the generic call the header promises an error but no wording, so I only require that the result is not ok. No query may be sent in either case. Then the refusal is lifted and both calls must work on the same service, which shows that the failure was not remembered.

The configured instance is the other blind spot. `Entry` can be given an instance, and a reader of the configuration could easily expect `"0"` to select a single CPU. The header says that every query asks for all instances and that the record takes every series whose counter name matches. In the conversion table, an entry with instance `"0"` must therefore still give 2500, 3000 and 2017 for the instances `""`, `"0"` and `"1"`. At the call level, the query must carry `*`, and the record must hold the series for `""` and `"1"`, neither of which is the configured one.

I put a series with key 99 into that same answer. The server's list has no such key, so the series gets an empty name, which cannot equal an object, a dot and a counter. The record must contain the two `usage.average` instances and nothing for 99. Comparing the complete `Objects` list covers this, because an extra object or an unnamed counter would break the equality.

I considered counting the reads of the counter list and requiring exactly one per call. That would fix a number that the contract does not give, and it would fail for a harmless change inside the service. Following a changed key is the outcome users depend on, so I test that. For the same reason I leave the position of `DestroyView` among the other requests open and only check its target.

What changes here is test coverage alone, and the existing expectations keep their values. If one of the new checks fails, the place to look is the service or the datastore reader, since each expectation follows from the stated contract or from behaviour that neighbouring tests already fix.

@@ -353,6 +353,11 @@
       {"the lookup uses the name as written, white space included",
        {Entry(" cpu", "usage.average"), Entry("mem", "active.average ")},
        {}},
+      // The configuration can name an instance, but every series of the counter is reported all the
+      // same, so "0" does not select the one core.
+      {"the configured instance does not narrow the series",
+       {Entry("cpu", "usage.average", "0")},
+       {{"cpu", {{"usage.average", {inst("", 2500), inst("0", 3000), inst("1", 2017)}, std::nullopt}}}}},
       {"a counter configured twice reports once", {Entry("mem", "active.average"), Entry("mem", "active.average")},
        {{"mem", {{"active.average", {inst("", 4096)}, std::nullopt}}}}},
   };
@@ -452,7 +457,8 @@
   // reach the next.
   void SetUp() override {
     fake->ServeLogin();
-    fake->OnBody("CreateListView", SoapAnswer("CreateListView", "<returnval type=\"ListView\">session[1]lv-1</returnval>"));
+    fake->OnBody("CreateListView",
+                 SoapAnswer("CreateListView", "<returnval type=\"ListView\">" + listView + "</returnval>"));
     fake->OnBody("DestroyView", SoapAnswer("DestroyView", ""));
     // Property reads: the counter list of the performance manager, or one datastore.
     fake->On("RetrievePropertiesEx", [this](const vsphere::HttpRequest& r) -> Result<vsphere::HttpResponse> {
@@ -509,6 +515,18 @@
                 Prop("hardware", "<memorySize>68719476736</memorySize>"));
   }
 
+  // The recorded calls that make something on the server, in the order they came. Going by the
+  // prefix also catches a create call that no test thought of, and returning the names lets a
+  // failed check print them.
+  std::vector<std::string> CreateCalls() const {
+    std::vector<std::string> out;
+    for (const auto& method : fake->Methods())
+      if (method.starts_with("Create")) out.push_back(method);
+    return out;
+  }
+
+  // The id of the view that CreateListView answers with. A DestroyView request has to name it.
+  const std::string listView = "session[1]lv-1";
   // Shared with the client through its options, so answers registered by a test after connecting
   // are still the ones the client gets, and its requests can be counted here.
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
@@ -611,6 +629,11 @@
     auto got = ds.CollectDatastoreInfo(Context::Background(), *conn, host.Refs("datastore"));
     EXPECT_EQ(fake->Count("CreateListView"), c.views);
     EXPECT_EQ(fake->Count("DestroyView"), c.views);
+    // The fake accepts the removal of any view, so the count alone does not show that it was the
+    // one created.
+    if (c.views > 0) {
+      EXPECT_THAT(LastBody("DestroyView"), HasSubstr(">" + listView + "<"));
+    }
     // The error is a C string, so this looks at its first character: an empty text means success
     // is expected.
     if (*c.error) {
@@ -666,6 +689,11 @@
   // The collector takes its own time, so no exact value can be expected. What is checked is that
   // the time is in UTC form and is not the zero time of an unset record.
   EXPECT_NE(got["createTimeUTC"], "0001-01-01T00:00:00Z");
+  // The view for the datastores is all that the whole collection creates, and it is removed again
+  // when everything succeeds, too.
+  EXPECT_THAT(CreateCalls(), ElementsAre("CreateListView"));
+  EXPECT_EQ(fake->Count("DestroyView"), 1);
+  EXPECT_THAT(LastBody("DestroyView"), HasSubstr(">" + listView + "<"));
   EXPECT_FALSE(log.second->Has("Error in getting"));
 }
 
@@ -752,6 +780,104 @@
   ASSERT_EQ(got->Objects[0].Counters.size(), 1u);
   EXPECT_EQ(got->Objects[0].Counters[0].Name, "usage.average");
   EXPECT_EQ(got->Objects[0].Counters[0].Instances.size(), 2u);
+}
+
+TEST_F(PerformanceCalls, GenericCountersReportEveryInstanceAndNoUnlistedCounter) {
+  // Key 99 is not in the server's counter list, so its series has no name that an entry could
+  // match.
+  fake->OnBody("QueryPerf", PerfAnswer({{2, "", {2500}}, {99, "", {1}}, {2, "1", {2017}}}));
+  ASSERT_TRUE(conn);
+  model::PerformanceCounterConfig cfg;
+  cfg.PerformancePaths = {Entry("cpu", "usage.average", "0")};
+  cpu::MetricsService met(*log.first);
+  auto got = met.GenericEntitiesMetrics("tx", Context::Background(), *conn, Host(""), cfg);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+
+  EXPECT_THAT(LastBody("QueryPerf"), HasSubstr("<metricId><counterId>2</counterId><instance>*</instance></metricId>"))
+      << "the configured instance \"0\" is not what the server is asked for";
+  // Neither of the two instances is the configured one, and both are reported.
+  const std::vector<gen::Object> want = {
+      {"cpu",
+       {{"usage.average",
+         {gen::Instance{"", gen::Value{1, 2500, 0, ""}}, gen::Instance{"1", gen::Value{1, 2017, 0, ""}}},
+         std::nullopt}}}};
+  EXPECT_EQ(got->Objects, want);
+  EXPECT_THAT(CreateCalls(), ::testing::IsEmpty());
+}
+
+// One service and one connection over several calls, while the server's counter list changes
+// between them. Connecting again for each round would hide a list kept from an earlier call.
+TEST_F(PerformanceCalls, EveryCallGoesByTheCounterListOfThatMoment) {
+  model::PerformanceCounterConfig cfg;
+  cfg.PerformancePaths = {Entry("cpu", "usage.average")};
+  const std::vector<gen::Object> want = {
+      {"cpu", {{"usage.average", {gen::Instance{"", gen::Value{1, 3000, 0, ""}}}, std::nullopt}}}};
+  ASSERT_TRUE(conn);
+  cpu::MetricsService met(*log.first);
+  const auto host = Host("");
+  struct Round {
+    const char* name;
+    int none, average;  // the keys of cpu.usage.none and cpu.usage.average
+  } rounds[] = {
+      {"the keys as first listed", 1, 2},
+      // With an old list each key would still be found, but under the other counter's name.
+      {"the two keys swapped", 2, 1},
+      {"keys not listed before", 301, 302},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    counters = {{r.none, "cpu.usage.none", "percent"}, {r.average, "cpu.usage.average", "percent"}};
+
+    fake->OnBody("QueryPerf", PerfAnswer({{r.none, "", {2500}}}));
+    auto processors = met.EntitiesMetrics(Context::Background(), *conn, host);
+    ASSERT_TRUE(processors.ok()) << processors.error().Text();
+    EXPECT_THAT(LastBody("QueryPerf"), HasSubstr("<counterId>" + std::to_string(r.none) + "</counterId>"));
+    ASSERT_EQ(processors->size(), 1u);
+    EXPECT_DOUBLE_EQ((*processors)[0].Metric.PercentUtil, 25);
+
+    fake->OnBody("QueryPerf", PerfAnswer({{r.average, "", {3000}}}));
+    auto generic = met.GenericEntitiesMetrics("tx", Context::Background(), *conn, host, cfg);
+    ASSERT_TRUE(generic.ok()) << generic.error().Text();
+    EXPECT_THAT(LastBody("QueryPerf"), HasSubstr("<counterId>" + std::to_string(r.average) + "</counterId>"));
+    EXPECT_EQ(generic->Objects, want);
+  }
+
+  // Both counters are gone now. A key remembered from a round above would show as one more query.
+  const int sampled = fake->Count("QueryPerf");
+  counters = {{24, "mem.active.average", "kiloBytes"}};
+  auto gone = met.EntitiesMetrics(Context::Background(), *conn, host);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_THAT(gone.error().Text(), HasSubstr("counter \"cpu.usage.none\" not found"));
+  auto dropped = met.GenericEntitiesMetrics("tx", Context::Background(), *conn, host, cfg);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().Text();
+  EXPECT_TRUE(dropped->Objects.empty());
+  EXPECT_EQ(fake->Count("QueryPerf"), sampled);
+  EXPECT_THAT(CreateCalls(), ::testing::IsEmpty());
+}
+
+TEST_F(PerformanceCalls, RefusedCounterListFailsOnlyTheCallsMadeMeanwhile) {
+  model::PerformanceCounterConfig cfg;
+  cfg.PerformancePaths = {Entry("cpu", "usage.average")};
+  ASSERT_TRUE(conn);
+  cpu::MetricsService met(*log.first);
+  const auto host = Host("");
+
+  countersRefused = true;
+  auto processors = met.EntitiesMetrics(Context::Background(), *conn, host);
+  ASSERT_FALSE(processors.ok());
+  EXPECT_THAT(processors.error().Text(), HasSubstr("Permission denied."));
+  EXPECT_FALSE(met.GenericEntitiesMetrics("tx", Context::Background(), *conn, host, cfg).ok());
+  // Without the list there are no keys to ask for.
+  EXPECT_EQ(fake->Count("QueryPerf"), 0);
+
+  // The same service works again as soon as the server gives the list.
+  countersRefused = false;
+  fake->OnBody("QueryPerf", PerfAnswer({{1, "", {2500}}}));
+  EXPECT_TRUE(met.EntitiesMetrics(Context::Background(), *conn, host).ok());
+  fake->OnBody("QueryPerf", PerfAnswer({{2, "", {3000}}}));
+  auto generic = met.GenericEntitiesMetrics("tx", Context::Background(), *conn, host, cfg);
+  ASSERT_TRUE(generic.ok()) << generic.error().Text();
+  EXPECT_EQ(generic->Objects.size(), 1u);
 }
 
 TEST_F(PerformanceCalls, GenericCountersWithoutAnswerOrKnownName) {
@@ -835,6 +961,8 @@
     EXPECT_NE(got.value("createTimeUTC", "0001-01-01T00:00:00Z"), "0001-01-01T00:00:00Z");
     // These keys must not appear at all; an empty value for one of them would also fail the check.
     EXPECT_FALSE(got.contains("entity") || got.contains("oid") || got.contains("endpointID"));
+    // Sampling needs no view or other helper object, whether the query is answered or refused.
+    EXPECT_THAT(CreateCalls(), ::testing::IsEmpty());
     if (c.objects) {
       EXPECT_EQ(got["object"][0]["name"], "cpu");
       // Instances keep the server's order, so the second one is "0", and its sample is reported
